The archive benchmark covers reading only: opening, Get, Unscramble and the peak memory of one Get. Nothing shows what Put costs an authoring tool beyond the compression itself, or how much memory one Put needs, so a regression on the writing side goes unnoticed. Measure storing a 1 MiB and a 16 MiB movie against compressing the same bytes, and the peak memory of storing 16 MiB against a stated budget, and print both in the summary beside the reading figures. Existing figures keep their meaning. A memory measurement whose child process dies early must report its error, not hang.

The opening comment of this benchmark promises archive reading costs, and the summary keeps to that. The only memory line it prints is "peak memory of Get 16 MiB". The archive class has a writing side too, and an authoring tool spends its time there. Today a change that makes Put copy a large entry once more, or write it twice, would not show in any number this program prints.

I want the writing side described the way the reading side already is: a time ratio against a baseline from the same run, and a peak resident size against a budget. The opening comment explains that ratios use the median CPU time of 5 runs because wall time on a shared machine mostly measures the neighbours. That argument applies even more to Put, which writes to a file, so the new time benchmarks use the same repetitions and go through the same reporter.

The baseline needs some thought. For Get, it is raw zlib uncompress of the same stream. The obvious counterpart for Put would be zlib's own compress, but that is only fair if it runs at the compression level the archive uses, and I would have to check that and keep it in step. pak_file.h offers CompressEntry, documented as compressing an entry as Put does with the given scheme and touching no archive. Put divided by CompressEntry therefore isolates what storing adds: scrambling, writing the bytes, and writing the index and header. If CompressEntry itself gets slower, the ratio hides it, but the absolute time in the table still shows it.

The timed part of BM_Put has to be a single Put into an empty archive. Repeating Put on one archive would measure something else, because an entry with the same id replaces an older one and may be moved into its old place, while new ids make the file and the index grow with the iteration count. So each iteration gets a fresh archive, and creating and closing it happen while the timer is paused. The pause calls cost little next to compressing at least 1 MiB.

NewArchive removes any file left at the path before it constructs the cPakFile. The constructor is documented to write a new, empty archive when openExisting is false, so it probably truncates an existing file anyway. Removing the file first means the benchmark does not depend on that. std::filesystem::remove simply returns false when there is no file, so the first iteration needs no special case.

For memory, the present BM_PeakMemoryOfGet mixes three jobs in one function: running a child process and reading two numbers back through a pipe, resetting and sampling the peak resident size, and the Get itself. A second copy of all that for Put would double the fragile part. I separate the first two jobs into PeakInChild and PeakRiseMiB, so each benchmark states only its preparation, the measured call and its budget.

The order inside the measurement matters and stays as it is. The archive is opened and the slot is found first. Then malloc_trim runs, 5 is written to clear_refs, VmRSS is sampled, the call runs, and VmHWM is read before the buffer is released. When the reset fails, the rise is reported as -1 and the parent turns that into the existing error. For Get the budget is still fullSize plus storedSize plus 1 MiB, so its figure keeps its meaning.

For Put, the caller's bytes exist before the call, so they belong to the starting level and not to the rise. I build the movie inside the child, ahead of the measurement, so its pages are certainly resident when VmRSS is sampled. What Put may add is the compressor's output buffer and some working memory. PakCompressedEntry is described as holding the compressor's own buffer so that large entries are never copied on the way, which makes compressBound(size) plus 1 MiB a natural budget.

With standard zlib, compressBound of 16 MiB, which is 16777216 bytes, is 16782349 bytes. Adding 1048576 gives 17830925 bytes, so the summary line ends in "of 17.0 MiB allowed". A Put that made a full extra copy of the 16 MiB input while that buffer was also in use would go well over the budget. Under the present code the same run prints only the Get line, and such a copy leaves no trace.

While separating the child handling I also have to deal with the pipe. At present the parent calls read while it still holds pipeEnds[1] open, and closes both ends only afterwards. If the child dies before it writes, for example because Get throws and the exception is not caught, the parent's own write end keeps the pipe alive, so read waits forever. Adding a second benchmark on that path, one which also writes a file and can run out of disk space, would make the hang more likely.

Closing pipeEnds[1] in the parent before read solves it. For a child that aborts early, read now returns 0, which differs from the 16 bytes of two doubles, and the benchmark ends with "peak resident size not measurable". A failed fork takes the same route: read sees the end of the pipe at once, and waitpid returns because there is no child to wait for. A healthy child still delivers its two doubles exactly as before.

One trap lies in the file name. The clean-up in main removes files whose names start with "zv_pak_bench_" and the current process id. A path made up inside the child would carry the child's id and survive in the temporary directory. BM_PeakMemoryOfPut therefore names its file before the fork, and the existing clean-up finds it together with the file that BM_Put leaves behind.

In the summary, the block that looks up the peak and budget counters and prints them would otherwise appear twice, so it becomes a reporter method, PrintPeak. The format string and the label of the Get line are unchanged, and a line is still left out when its benchmark was filtered away. The ratio goal for Put is 1.15, the same allowance Get has over raw uncompress. That is my choice rather than a measured limit, and like the other goals it is printed and not enforced.

There is no separate unit test for this program, so a check means running it. A full run should show the two Put ratios and a second memory line, filtering to BM_Put should print no ratio because the baseline is missing, and the temporary directory should hold none of its files afterwards. It is also worth making the child abort once by hand, to confirm that the error appears and the program goes on to its summary.

@@ -1,8 +1,11 @@
-// Archive reading costs, each next to its baseline from the same run:
+// Archive reading and storing costs, each next to its baseline from the same
+// run:
 //   opening a 64 MiB archive against a 1 MiB one (two reads either way);
 //   Get of a compressed, scrambled movie against raw zlib uncompress of the
 //   same stream; Unscramble of the stored bytes against that inflate;
-//   the peak memory of one Get against fullSize + storedSize + 1 MiB.
+//   Put of the movie into a new archive against CompressEntry of its bytes;
+//   the peak memory of one Get against fullSize + storedSize + 1 MiB, and of
+//   one Put against compressBound(fullSize) + 1 MiB.
 // Ratios use the median CPU time (user and system) of 5 runs: on a shared
 // machine wall time mostly measures the neighbours. They are printed after
 // the table.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,39 @@
 }
 BENCHMARK(BM_Unscramble)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// A new, empty archive at `path` that compresses and scrambles its entries.
+std::unique_ptr<cPakFile> NewArchive(const std::string& path) {
+    std::filesystem::remove(path);
+    return std::make_unique<cPakFile>(path, false, pakScrambleRecipe, pakCompressZlib,
+                                      fileAccessRead | fileAccessWrite, 7);
+}
+
+void BM_CompressEntry(benchmark::State& state) {
+    std::vector<uint8_t> movie = MovieBytes(uint32_t(state.range(0)) * MiB);
+    for (auto _ : state) {
+        PakCompressedEntry entry = CompressEntry(movie.data(), uint32_t(movie.size()), pakCompressZlib);
+        benchmark::DoNotOptimize(entry.bytes.get());
+    }
+}
+BENCHMARK(BM_CompressEntry)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Every Put goes into an empty archive, so that neither replaced entries nor
+// a growing index enter the figure; creating and closing it is not timed.
+void BM_Put(benchmark::State& state) {
+    std::vector<uint8_t> movie = MovieBytes(uint32_t(state.range(0)) * MiB);
+    const std::string path = TempPath("put.pak");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<cPakFile> pak = NewArchive(path);
+        state.ResumeTiming();
+        pak->Put(tagTest, 1, uint32_t(movie.size()), movie.data());
+        state.PauseTiming();
+        pak.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Put)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // Resident kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" the peak.
 long StatusKiB(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -130,39 +167,42 @@
     return kib;
 }
 
-// One Get in a child process whose peak resident size is reset first (by
-// writing 5 to clear_refs); its rise is compared with fullSize + storedSize
-// + 1 MiB.
-void BM_PeakMemoryOfGet(benchmark::State& state) {
-    uint32_t mib = uint32_t(state.range(0));
-    const std::string& path = ArchiveOf(mib, 2);
+// How far the peak resident size of this process rises during `call`, in MiB.
+// The peak is reset first (by writing 5 to clear_refs); -1 when that fails.
+template <typename Call>
+double PeakRiseMiB(Call call) {
+    // Free heap pages inherited from the parent would hide the rise.
+    malloc_trim(0);
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    bool reset = clear && std::fputs("5", clear) >= 0;
+    if (clear) std::fclose(clear);
+    long before = StatusKiB("VmRSS");
+    call();
+    long peak = StatusKiB("VmHWM");
+    return reset ? double(peak - before) / 1024.0 : -1.0;
+}
+
+// Runs measure(peakMiB, budgetMiB) in a child process and reports the two
+// figures it sets as counters.
+template <typename Measure>
+void PeakInChild(benchmark::State& state, Measure measure) {
     double peakMiB = 0, budgetMiB = 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) state.SkipWithError("pipe");
         pid_t child = fork();
         if (child == 0) {
-            cPakFile pak(path, true, 0, 0, fileAccessRead);
-            const PakSlot& slot = pak.Slots()[pak.Find(tagTest, 1)];
-            // Free heap pages inherited from the parent would hide the rise.
-            malloc_trim(0);
-            FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-            bool reset = clear && std::fputs("5", clear) >= 0;
-            if (clear) std::fclose(clear);
-            long before = StatusKiB("VmRSS");
-            uint8_t* data = pak.Get(tagTest, 1);
-            long peak = StatusKiB("VmHWM");
-            double figures[2] = {reset ? double(peak - before) / 1024.0 : -1.0,
-                                 double(slot.fullSize + slot.storedSize + MiB) / MiB};
-            pak.Release(tagTest, 1, data);
+            double figures[2] = {};
+            measure(figures[0], figures[1]);
             ssize_t written = write(pipeEnds[1], figures, sizeof figures);
             _exit(written == sizeof figures ? 0 : 1);
         }
+        // With our write end closed, a child that dies early ends the read.
+        close(pipeEnds[1]);
         double figures[2] = {};
         ssize_t got = read(pipeEnds[0], figures, sizeof figures);
         waitpid(child, nullptr, 0);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         if (got != sizeof figures || figures[0] < 0) state.SkipWithError("peak resident size not measurable");
         peakMiB = figures[0];
         budgetMiB = figures[1];
@@ -170,7 +210,35 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["budget_MiB"] = budgetMiB;
 }
+
+// The rise of one Get, compared with fullSize + storedSize + 1 MiB.
+void BM_PeakMemoryOfGet(benchmark::State& state) {
+    const std::string& path = ArchiveOf(uint32_t(state.range(0)), 2);
+    PeakInChild(state, [&](double& peakMiB, double& budgetMiB) {
+        cPakFile pak(path, true, 0, 0, fileAccessRead);
+        const PakSlot& slot = pak.Slots()[pak.Find(tagTest, 1)];
+        uint8_t* data = nullptr;
+        peakMiB = PeakRiseMiB([&] { data = pak.Get(tagTest, 1); });
+        budgetMiB = double(slot.fullSize + slot.storedSize + MiB) / MiB;
+        pak.Release(tagTest, 1, data);
+    });
+}
 BENCHMARK(BM_PeakMemoryOfGet)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rise of one Put, compared with compressBound(fullSize) + 1 MiB; the
+// caller's own bytes are resident before and do not count.
+void BM_PeakMemoryOfPut(benchmark::State& state) {
+    uint32_t size = uint32_t(state.range(0)) * MiB;
+    // Named before the fork: main removes the files of the parent's pid.
+    const std::string path = TempPath("peak_put.pak");
+    PeakInChild(state, [&](double& peakMiB, double& budgetMiB) {
+        std::vector<uint8_t> movie = MovieBytes(size);
+        std::unique_ptr<cPakFile> pak = NewArchive(path);
+        peakMiB = PeakRiseMiB([&] { pak->Put(tagTest, 1, size, movie.data()); });
+        budgetMiB = double(compressBound(size) + MiB) / MiB;
+    });
+}
+BENCHMARK(BM_PeakMemoryOfPut)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time (or counters) by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,6 +257,11 @@
         if (!times.count(a) || !times.count(b)) return;
         std::printf("%-48s %6.3f   (goal %s)\n", label, times[a] / times[b], limit);
     }
+    void PrintPeak(const char* label, const std::string& name) {
+        if (!counters.count(name + ".peak_MiB")) return;
+        std::printf("%-48s %6.1f MiB of %.1f MiB allowed\n", label, counters[name + ".peak_MiB"],
+                    counters[name + ".budget_MiB"]);
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> counters;
 };
@@ -206,11 +279,10 @@
     reporter.PrintRatio("Unscramble 1 MiB / raw uncompress 1 MiB", "BM_Unscramble/1", "BM_RawUncompress/1", "<= 0.15");
     reporter.PrintRatio("Unscramble 16 MiB / raw uncompress 16 MiB", "BM_Unscramble/16", "BM_RawUncompress/16",
                         "<= 0.15");
-    const std::string peak = "BM_PeakMemoryOfGet/16/iterations:1";
-    if (reporter.counters.count(peak + ".peak_MiB")) {
-        std::printf("%-48s %6.1f MiB of %.1f MiB allowed\n", "peak memory of Get 16 MiB",
-                    reporter.counters[peak + ".peak_MiB"], reporter.counters[peak + ".budget_MiB"]);
-    }
+    reporter.PrintRatio("Put 1 MiB / CompressEntry 1 MiB", "BM_Put/1", "BM_CompressEntry/1", "<= 1.15");
+    reporter.PrintRatio("Put 16 MiB / CompressEntry 16 MiB", "BM_Put/16", "BM_CompressEntry/16", "<= 1.15");
+    reporter.PrintPeak("peak memory of Get 16 MiB", "BM_PeakMemoryOfGet/16/iterations:1");
+    reporter.PrintPeak("peak memory of Put 16 MiB", "BM_PeakMemoryOfPut/16/iterations:1");
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         if (entry.path().filename().string().rfind("zv_pak_bench_" + std::to_string(getpid()), 0) == 0) {
             std::filesystem::remove(entry.path());
